In the favourites viewer, the only mouse route from one photo to the next is a click on a row of the narrow grid. The side panel has buttons for marking, but none for moving. A customer who goes through the proofs one by one has to keep looking away from the large picture. Please offer previous and next controls in the side panel, and let the left and right arrow keys do the same. A direction with no further photo should be unavailable, and stepping must not change any mark. The single-photo zoom stays as it is.

The side panel that BuildSidePanel puts together holds the favourites grid, the caption "Seleziona" and two push buttons, "Attiva" and "Tutte". Both buttons are about marks. To see another photo with the mouse, the customer has to hit a row in the grid, and TFavouritesGrid declares a row height of 18 pixels. Reviewing a shoot means the same small movement again and again, while the picture that matters is on the other side of the window.

What I want is a pair of buttons directly under the grid, "Precedente" and "Successiva", with the left and right arrow keys as their keyboard form. The side panel is the right place, because it is hidden at the end of BuildSidePanel and only SetupFavourites shows it again. The buttons therefore never appear for a single photo, and no extra visibility handling is needed. The header would be the other candidate, but the centred caption and the header buttons already share that strip, so two more buttons there could run into the caption.

Stepping itself should only move the cursor of the data set. The grid is documented to follow a cursor that is moved in code and to send RecordChanged when that happens. The caption and the picture already depend on that signal, so they follow without a second path. Selecting a row in the view by hand would also work, but then I would be going through model indexes to reach something that RowSet offers directly as MoveTo.

I put the bounds into one small function, CanStep, which takes the data set and a step of -1 or 1. It answers false for a missing, closed or empty set, and otherwise checks that CurrentIndex plus the step lies from 0 up to, but not including, RecordCount. StepRecord asks the same question before it calls MoveTo. The enabled state of a button and the move behind it therefore cannot disagree. Using Next and Prior instead would leave the ends to the cursor, and the buttons would still need their own test.

Take three favourites with the cursor on the first one. Today the panel offers no button that leads to the second, so the customer clicks its row. With the new buttons, CanStep with -1 computes a target of -1 and "Precedente" is disabled, while a step of 1 gives target 1, which is below 3, so "Successiva" is enabled. One click makes index 1 current, and then both directions are possible.

A second click moves to index 2. The target for another step is 3, which is not below the record count of 3, so "Successiva" becomes disabled and "Precedente" stays enabled. With a single favourite, both targets, -1 and 1, fall outside and both buttons are disabled. I do not wrap around from the last photo to the first, because a customer who works through the set should notice that the end is reached.

The enabled state has to be refreshed whenever the record changes, whether the change comes from these buttons, a click in the grid or a re-read after a mark is written. RecordChanged covers all of these according to its declaration, including a set that becomes empty or closed. So I connect a local lambda to it in BuildSidePanel. I also call that lambda once at construction, when no data set is bound, so both buttons start disabled. BuildSidePanel runs in the initialiser list, so this connection exists before those in the constructor body, and the buttons are updated before the proof of the new record is loaded.

There is a focus trap at the ends. If the customer has tabbed to "Successiva" and presses Space until the last photo, the button gets disabled while it has the focus. Qt then passes the focus to the next widget in the tab order, and here that is "Attiva". One more Space would toggle a mark that nobody meant to touch. EnableStep therefore hands the focus to the grid before it disables a focused button. A button without the focus is simply enabled or disabled.

For the keys I use QShortcut objects owned by the panel and connected to the buttons' click slot. A shortcut is inactive while its parent widget is hidden, so the photo zoom does not react to the arrows. Since click does nothing on a disabled button, the right arrow on the last photo has no effect. In the viewer the shortcuts also take these keys ahead of the widget that has the focus. In a grid that selects whole rows, they would at most move between the cells of one row, so I lose nothing useful there.

The new buttons need the same three settings that the loop in BuildSidePanel applies to the mark buttons: no auto-default, focus by Tab only, and a 16 by 16 icon. Copying the loop, or extending its list with two local variables, would keep name, text and tooltip apart from the rest. I prefer a PanelButton helper next to HeaderButton that does all of it, and I build the four buttons with it. The mark buttons keep their object names, texts and tooltips, so code that finds them through CheckButton or CheckAllButton gets the same widgets.

Creation order matters here, because Qt builds the tab order from it. I create the two step buttons before the mark buttons, so that Tab goes from the grid to them and then to "Attiva" and "Tutte", matching the order on the screen. This adds up to two stops before the mark buttons, and a disabled button is skipped. If a test counts Tab presses between the grid and "Attiva", it would have to be checked against this.

Everything can stay inside this source file. The two buttons are local variables that the lambda captures, so the class needs no new member, and the signatures of ShowFavourites and ShowPhotoZoom are unaffected. The main window opens the viewer through ShowFavourites and gets the stepping without any change on its side. The grid gives up the height of one row of buttons, since it is the only stretching item in the panel's column.

The texts go through the translation context that the neighbouring buttons use. QCoreApplication::translate returns the source text when a catalogue has no entry, so an English interface shows the Italian words until the catalogue is completed. That is a follow-up outside this source file. The icons need nothing new, because the toolbar list already declares tiPrior and tiNext. The opening comment and the one above the constructor also need a few words, as they describe how records are changed and where connections are made.

A test should bind three favourites and check the enabled state of both buttons at the first, middle and last record, then click through and compare RecNo with 1, 2 and 3. It should send the left and right keys to the shown window and expect the same moves, with no movement beyond either end. A further case should put the focus on the next button, step to the last record and expect the focus in the grid. Finally, the CHECKED values should be the same before and after stepping, and a photo zoom should keep its side panel hidden.

@@ -1,6 +1,7 @@
 /*
  * One frameless window serves two modal uses. For the favourites, a record change in the grid
- * updates the caption and loads that record's proof, while the buttons or a double click write
+ * updates the caption and loads that record's proof. Two buttons under the grid and the left and
+ * right arrow keys step through the records, while the mark buttons or a double click write
  * marks through the data module and re-read the rows. For a single photo, the caller supplies the
  * texts and the picture, and the side panel stays hidden. Both share the header, the picture box
  * and the zoom keys. The matching setup method has to run before exec, because it fills the window
@@ -44,6 +45,19 @@
 // The starting size; SetupPhotoZoom cuts it to the screen and SetupFavourites replaces it with the
 // caller's.
 constexpr QSize kPhotoZoomSize(860, 680);
+
+// A button of the side panel; the caller adds the icon.
+QPushButton* PanelButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  // Push buttons in a dialog are auto-default, so Enter could otherwise press one and change
+  // marks. With Tab-only focus a click also leaves the keyboard in the grid.
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setIconSize(QSize(16, 16));
+  return button;
+}
 
 QToolButton* HeaderButton(const QString& name, const QString& text, int icon, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -61,6 +75,29 @@
   return button;
 }
 
+// Whether there is a record before (-1) or after (1) the current one. A closed or an empty set has
+// neither.
+bool CanStep(const db::DataSet* data, int step) {
+  if (!data || !data->Active() || data->IsEmpty())
+    return false;
+  const int target = data->CurrentIndex() + step;
+  return target >= 0 && target < data->RecordCount();
+}
+
+// Moves only the cursor; the grid follows it and sends RecordChanged.
+void StepRecord(db::DataSet* data, int step) {
+  if (CanStep(data, step))
+    data->MoveTo(data->CurrentIndex() + step);
+}
+
+// Qt passes the focus of a widget being disabled to the next one in the tab order. That can be a
+// mark button, where another press of Space would change a mark, so the grid takes the focus first.
+void EnableStep(QPushButton* button, bool enabled, QWidget* grid) {
+  if (!enabled && button->hasFocus())
+    grid->setFocus();
+  button->setEnabled(enabled);
+}
+
 QString Field(const db::DataSet& data, std::string_view name) {
   return QString::fromStdString(data.Get(name).AsString());
 }
@@ -68,7 +105,8 @@
 } // namespace
 
 // BuildSidePanel runs inside the initialiser list and creates the grid and both mark buttons,
-// which the connections in the body rely on. Without a data module the window still works as a
+// which the connections in the body rely on. The step buttons are connected in BuildSidePanel, so
+// they are up to date before a record's proof is loaded. Without a data module the window still works as a
 // plain photo viewer, and the mark state starts as all checked.
 TForm_ZoomPreferiti::TForm_ZoomPreferiti(QWidget* parent, db::Tdm_Main* dm, std::filesystem::path proofsFolder)
     : TLocalizedForm(parent, Qt::Dialog | Qt::FramelessWindowHint), Dm_(dm), ProofsFolder_(std::move(proofsFolder)),
@@ -160,20 +198,25 @@
 
   auto* caption = new QLabel(QCoreApplication::translate("ZoomPreferiti", "Seleziona"), panel);
   caption->setFont(FindFont("Tahoma,Arial,Liberation Sans", 12, true));
-  btnCheckUnCheck_ = new QPushButton(QCoreApplication::translate("ZoomPreferiti", "Attiva"), panel);
-  btnCheckUnCheck_->setObjectName("btnCheckUnCheck");
-  btnCheckUnCheck_->setToolTip(QCoreApplication::translate("ZoomPreferiti", "Seleziona / Deseleziona la foto attiva"));
-  btnCheckUnCheckAll_ = new QPushButton(QCoreApplication::translate("ZoomPreferiti", "Tutte"), panel);
-  btnCheckUnCheckAll_->setObjectName("btnCheckUnCheckAll");
-  btnCheckUnCheckAll_->setToolTip(
-      QCoreApplication::translate("ZoomPreferiti", "Seleziona / Deseleziona tutte le foto"));
-  for (auto* button : {btnCheckUnCheck_, btnCheckUnCheckAll_}) {
-    // Push buttons in a dialog are auto-default, so Enter could otherwise press one and change
-    // marks. With Tab-only focus a click also leaves the keyboard in the grid.
-    button->setAutoDefault(false);
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setIconSize(QSize(16, 16));
-  }
+  // Created in the order they are seen, which is also the order Tab follows.
+  auto* previous = PanelButton(
+      "btnPrior", QCoreApplication::translate("ZoomPreferiti", "Precedente"),
+      QCoreApplication::translate("ZoomPreferiti", "Passa alla foto precedente (freccia sinistra)"), panel);
+  previous->setIcon(ToolbarIcons().Icon(tiPrior));
+  auto* next = PanelButton(
+      "btnNext", QCoreApplication::translate("ZoomPreferiti", "Successiva"),
+      QCoreApplication::translate("ZoomPreferiti", "Passa alla foto successiva (freccia destra)"), panel);
+  next->setIcon(ToolbarIcons().Icon(tiNext));
+  btnCheckUnCheck_ = PanelButton(
+      "btnCheckUnCheck", QCoreApplication::translate("ZoomPreferiti", "Attiva"),
+      QCoreApplication::translate("ZoomPreferiti", "Seleziona / Deseleziona la foto attiva"), panel);
+  btnCheckUnCheckAll_ = PanelButton(
+      "btnCheckUnCheckAll", QCoreApplication::translate("ZoomPreferiti", "Tutte"),
+      QCoreApplication::translate("ZoomPreferiti", "Seleziona / Deseleziona tutte le foto"), panel);
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(6);
+  steps->addWidget(previous);
+  steps->addWidget(next);
   auto* toggles = new QHBoxLayout;
   toggles->setSpacing(6);
   toggles->addWidget(btnCheckUnCheck_);
@@ -183,8 +226,24 @@
   column->setContentsMargins(6, 6, 6, 6);
   column->setSpacing(6);
   column->addWidget(FavouritesGrid_, 1);
+  column->addLayout(steps);
   column->addWidget(caption);
   column->addLayout(toggles);
+
+  connect(previous, &QPushButton::clicked, this, [this] { StepRecord(FavouritesGrid_->DataSet(), -1); });
+  connect(next, &QPushButton::clicked, this, [this] { StepRecord(FavouritesGrid_->DataSet(), 1); });
+  // Owned by the panel, the keys work only while it is visible, so a single photo ignores them. A
+  // disabled button ignores the click.
+  connect(new QShortcut(QKeySequence(Qt::Key_Left), panel), &QShortcut::activated, previous, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::Key_Right), panel), &QShortcut::activated, next, &QPushButton::click);
+  const auto updateSteps = [this, previous, next] {
+    const db::DataSet* data = FavouritesGrid_->DataSet();
+    EnableStep(previous, CanStep(data, -1), FavouritesGrid_);
+    EnableStep(next, CanStep(data, 1), FavouritesGrid_);
+  };
+  connect(FavouritesGrid_, &TFavouritesGrid::RecordChanged, this, updateSteps);
+  // No data set is bound yet, so both start disabled.
+  updateSteps();
   // Only SetupFavourites shows the panel again.
   panel->hide();
   return panel;
